The Qt and GTK menu tests each repeat the steps that start a program, wait for its menu bar and prove a press by its TRIGGERED line, and the copies have drifted apart. Two of the four proofs leave the program's log out of a failure. Each proof also accepts a matching line from an earlier press, so pressed items need distinct labels. Both tests should share one way of doing this. A failed press should say which step failed and show the log, without waiting once the press is refused. Existing checks must stay.

The two application tests do the same work in their own words. Each starts a TestProcess with its log in app.out, makes an AtspiMenuReader, fills a RunningApp with the process id, calls waitForMenuBar and stops with ASSERT_NE when the bar is null. What is special to the Qt test or the GTK test is hard to pick out between those lines. The comment on waitForMenuBar also says that it starts the application, but the function only waits, and the start is left to each test.

The proof of a press is repeated more often. Four times a test calls actions::pressMenuItem in one expectation and then polls the program's output for a TRIGGERED line in a second one. The copies are no longer equal. The proofs for New Tab and Copy stream the output into the failure, while the proofs for Last Project and About do not. If Last Project is pressed and its line never comes, the failure shows just the source text of the condition and that it was false. The log, which is the first thing I would want to read, is missing there.

The two expectations are also independent of each other, because EXPECT_TRUE does not end the test. When pressMenuItem gives false, the test still goes on to poll for a line that will probably never come. That costs the whole time limit of eventually, which is 10 seconds by default, and it adds a second failure that says nothing new.

The last weakness is in the search itself. It looks through the whole log from its beginning, and a comment in the GTK test admits the consequence: each press needs a label of its own. The present tests follow that rule, so no check is wrong today. Still, whoever adds a press of an item that was pressed before gets a check that cannot fail for lack of a line.

An example makes this concrete. Suppose the log holds only "TRIGGERED Copy" and its newline, which is 15 bytes, and a test presses Copy again while the program ignores the press but reports success. Under the present lines, find returns 0, which is not npos, so the proof passes at once. If the search starts at byte 15, the size of the log before that press, find returns npos on each poll until a new line arrives, and the proof fails when the time is up.

I put the shared steps into a small struct, MenuApp, next to the other helpers. It owns the folder for the log, the process, the reader, the RunningApp and the menu bar, and its constructor does the waiting. The same assignment inside the lambda keeps the try that succeeds, and the limit stays at 20000 milliseconds. When the time runs out bar is null, and the tests still stop on that with ASSERT_NE and the program's output. I keep this assertion in the tests, because a fatal assertion inside a constructor could not end the test that calls it.

The order of the members matters, as the order of the local variables does now. The Qt test has a comment saying that the output folder is declared before the process so that it outlives it. Members are destroyed in reverse order, so declaring the folder first in the struct gives the same guarantee, and the comment moves there. The order is needed for construction as well, since the process takes a path made from the folder and the RunningApp takes the process id. Each test declares its MenuApp after the desktop, so the program still stops before the servers it talks to.

The proof becomes a member function, triggers, which takes the path and gives a testing::AssertionResult. A plain bool would fold the two steps into one and lose which of them failed. With an AssertionResult, a refused press and a missing line each have their own message, and both carry the log. The press is still required to give true and the TRIGGERED line is still required to appear, so neither check is lost. A refused press returns before any polling.

The expected line is built from the last title of the path. That fits the four presses: {"File", "Open Recent", "Last Project"} gives "TRIGGERED Last Project", and the same rule gives New Tab, Copy and About, which are the texts the present lines search for. A second parameter for the label would only let the path and the text disagree. An empty path has no last title, but pressing nothing is not a case that these tests have a use for.

Before the press, triggers takes the size of the output and later searches from that offset. The program only appends to the file while it runs, so the offset stays valid, and a line caused by the press can only come after it. This does not tell apart two lines of the same label when the first one arrives late. Since triggers waits for its line before it returns, that can only follow a press that has already failed. The comment in the GTK test about distinct labels is no longer true, so it goes.

A gtest fixture is the other obvious shape, and I decide against it. TEST_F would force these tests into another suite, because gtest does not allow TEST and TEST_F under one suite name, and the test without an accessibility bus also belongs to AtspiMenuReader. The test names would then change for anyone who filters by them. A fixture would also have to learn the command and the environment of each program after it was made, while a struct simply takes both as constructor arguments.

Filling a RunningApp from a process id alone also happens in the test without an accessibility bus and in the check on process 1. A small function, appWithPid, covers these and the struct, and it lets the comments about the choice of process stand directly above the value they explain. The lookup by windowClass stays written out, since it leaves the process id unset on purpose and occurs once.

I leave the two lists of expected entries alone, although they share lines. Each list is what its test asserts, and a reader should be able to compare it with the program's menus without putting it together from parts. The press of "No Such Item" also keeps its direct call to pressMenuItem, because it must give false and there is no line to wait for. The remark in AccessibleDesktop that names waitForMenuBar has to follow the new name.

The existing tests pin down the result themselves: the same menu bars must be found, the same entries compared, and the same four items pressed and proved. I do not add a second press of one item, although the proof now allows it. Whether each toolkit accepts an immediate repeat through its accessibility action still has to be checked, and that is a question about the toolkits and not about this cleanup.

@@ -69,7 +69,7 @@
     ::unsetenv("AT_SPI_BUS_ADDRESS");
     // Started last, once the environment it is given is complete. It provides org.a11y.Bus on the
     // session bus. ready() tells that this object was made, not that the accessibility bus answers
-    // yet; waitForMenuBar bridges that time.
+    // yet; MenuApp bridges that time.
     launcher = std::make_unique<TestProcess>(
         std::vector<std::string>{"/usr/libexec/at-spi-bus-launcher", "--launch-immediately"}, env);
   }
@@ -92,14 +92,47 @@
   return out;
 }
 
-// Starts the application and waits until its menu bar can be read.
-MenuElementPtr waitForMenuBar(AtspiMenuReader& reader, const RunningApp& running) {
+// An application of which just the process id is known.
+RunningApp appWithPid(pid_t pid) {
+  RunningApp running;
+  running.pid = pid;
+  return running;
+}
+
+// A program started on an AccessibleDesktop, which must outlive it, with a reader for its menus.
+// The constructor waits until the menu bar can be read.
+struct MenuApp {
+  // The output folder is declared before the process and so outlives it, as the process writes its
+  // log there.
+  kestrune::testing::TempFolder out;
+  TestProcess process;
+  AtspiMenuReader reader;
+  RunningApp running;
+  // Still null when time ran out; the tests stop on that with ASSERT_NE.
   MenuElementPtr bar;
-  // The lambda stores each try in bar, so the one that succeeds is returned without a second
-  // lookup. When time runs out bar is still null, and the callers stop on that with ASSERT_NE.
-  eventually([&] { return (bar = reader.menuBar(running)) != nullptr; }, std::chrono::milliseconds(20000));
-  return bar;
-}
+
+  MenuApp(std::vector<std::string> argv, const TestProcess::Environment& env)
+      : process(std::move(argv), env, out.path() / "app.out"), running(appWithPid(process.pid())) {
+    // The lambda stores each try in bar, so the one that succeeds is kept without a second lookup.
+    eventually([this] { return (bar = reader.menuBar(running)) != nullptr; }, std::chrono::milliseconds(20000));
+  }
+
+  // Presses the item and waits for the TRIGGERED line with its label, the last title of the path.
+  // A failure tells which of the two went wrong and shows the log.
+  ::testing::AssertionResult triggers(const std::vector<std::string>& path) const {
+    // The search starts where the log ended before the press, so the line of an earlier press of
+    // the same item proves nothing.
+    const auto before = process.output().size();
+    if (!actions::pressMenuItem(bar, path))
+      return ::testing::AssertionFailure() << "the press was refused; the log:\n" << process.output();
+    // The program prints from its own process some time after the press returns, so its log is
+    // polled instead of read once.
+    const std::string line = "TRIGGERED " + path.back();
+    if (!eventually([&] { return process.output().find(line, before) != std::string::npos; }))
+      return ::testing::AssertionFailure() << "no new line \"" << line << "\" in the log:\n" << process.output();
+    return ::testing::AssertionSuccess();
+  }
+};
 
 }  // namespace
 
@@ -169,10 +202,9 @@
   ::unsetenv("AT_SPI_BUS_ADDRESS");
   AtspiMenuReader reader;
   EXPECT_FALSE(reader.available());
-  RunningApp running;
   // The test's own process surely exists, so the refusals below come from the missing
   // accessibility bus and not from an unknown process.
-  running.pid = ::getpid();
+  const auto running = appWithPid(::getpid());
   EXPECT_EQ(reader.menuBar(running), nullptr);
   EXPECT_FALSE(reader.hasWindows(running));
   kestrune::test::XvfbServer xvfb;
@@ -187,31 +219,23 @@
   app();
   AccessibleDesktop desktop;
   if (!desktop.ready()) GTEST_SKIP() << "Xvfb or dbus-daemon is not available";
-  kestrune::testing::TempFolder out;
   auto env = desktop.env;
   // Qt must use the X server started here. The second variable makes it publish its accessibility
   // tree without waiting for an assistive tool to announce itself.
   env.push_back({"QT_QPA_PLATFORM", "xcb"});
   env.push_back({"QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1"});
-  // The output folder is declared before the process and so outlives it, as the process writes its
-  // log there.
-  TestProcess qtApp({KESTRUNE_QT_MENU_APP}, env, out.path() / "app.out");
-
-  AtspiMenuReader reader;
-  RunningApp running;
-  running.pid = qtApp.pid();
-  auto bar = waitForMenuBar(reader, running);
-  ASSERT_NE(bar, nullptr) << qtApp.output();
-  EXPECT_TRUE(reader.available());
-  EXPECT_TRUE(reader.hasWindows(running));
+  MenuApp qtApp({KESTRUNE_QT_MENU_APP}, env);
+  ASSERT_NE(qtApp.bar, nullptr) << qtApp.process.output();
+  EXPECT_TRUE(qtApp.reader.available());
+  EXPECT_TRUE(qtApp.reader.hasWindows(qtApp.running));
   // Trust needs both halves. The same reader passes with a working key poster and fails with one
   // that has no display; the test above covers working keys without menus.
   XTestKeyPoster keys(desktop.xvfb.display);
-  EXPECT_TRUE(LinuxAccessibilityTrust(keys, reader).isTrusted());
+  EXPECT_TRUE(LinuxAccessibilityTrust(keys, qtApp.reader).isTrusted());
   XTestKeyPoster noKeys(":65000");  // no X server there: a Wayland session without X
-  EXPECT_FALSE(LinuxAccessibilityTrust(noKeys, reader).isTrusted());
-
-  auto read = actions::readMenus(bar);
+  EXPECT_FALSE(LinuxAccessibilityTrust(noKeys, qtApp.reader).isTrusted());
+
+  auto read = actions::readMenus(qtApp.bar);
   EXPECT_FALSE(read.truncated);
   // An item that opens a submenu has no line of its own: Open Recent shows up just as a step in
   // the path of Last Project. Items without a shortcut are still listed.
@@ -226,21 +250,16 @@
                                   "Edit › Delete Line = ⇧⌦",
                               }));
 
-  // The program prints from its own process some time after the press returns, so its log is
-  // polled instead of read once.
-  EXPECT_TRUE(actions::pressMenuItem(bar, {"File", "New Tab"}));
-  EXPECT_TRUE(eventually([&] { return qtApp.output().find("TRIGGERED New Tab") != std::string::npos; }))
-      << qtApp.output();
-  EXPECT_TRUE(actions::pressMenuItem(bar, {"File", "Open Recent", "Last Project"}));
-  EXPECT_TRUE(eventually([&] { return qtApp.output().find("TRIGGERED Last Project") != std::string::npos; }));
+  EXPECT_TRUE(qtApp.triggers({"File", "New Tab"}));
+  EXPECT_TRUE(qtApp.triggers({"File", "Open Recent", "Last Project"}));
   // The File menu exists and the item does not: a path that matches in part must press nothing and
   // give false.
-  EXPECT_FALSE(actions::pressMenuItem(bar, {"File", "No Such Item"}));
+  EXPECT_FALSE(actions::pressMenuItem(qtApp.bar, {"File", "No Such Item"}));
 
   // Found by name as well, when the process id is not known.
   RunningApp byName;
   byName.windowClass = "qtmenuapp";
-  EXPECT_NE(reader.menuBar(byName), nullptr);
+  EXPECT_NE(qtApp.reader.menuBar(byName), nullptr);
 }
 
 TEST(AtspiMenuReader, ReadsAndPressesTheMenusOfAGtkApplication) {
@@ -283,16 +302,11 @@
 fill(h, [("About", None)])
 w.connect("destroy", Gtk.main_quit); w.show_all(); Gtk.main()
 )");
-  TestProcess gtkApp({"/usr/bin/python3", script.string()}, desktop.env, out.path() / "app.out");
-
-  AtspiMenuReader reader;
-  RunningApp running;
-  running.pid = gtkApp.pid();
-  auto bar = waitForMenuBar(reader, running);
-  ASSERT_NE(bar, nullptr) << gtkApp.output();
-  EXPECT_TRUE(reader.hasWindows(running));
-
-  auto read = actions::readMenus(bar);
+  MenuApp gtkApp({"/usr/bin/python3", script.string()}, desktop.env);
+  ASSERT_NE(gtkApp.bar, nullptr) << gtkApp.process.output();
+  EXPECT_TRUE(gtkApp.reader.hasWindows(gtkApp.running));
+
+  auto read = actions::readMenus(gtkApp.bar);
   // The script also builds Help › About, which is missing here because the read leaves it out.
   EXPECT_EQ(entryTexts(read), (std::vector<std::string>{
                                   "File › Open… = ⌃O",
@@ -303,20 +317,13 @@
                                   "Edit › Select None = none",
                               }));
 
-  EXPECT_TRUE(actions::pressMenuItem(bar, {"Edit", "Copy"}));
-  EXPECT_TRUE(eventually([&] { return gtkApp.output().find("TRIGGERED Copy") != std::string::npos; }))
-      << gtkApp.output();
+  EXPECT_TRUE(gtkApp.triggers({"Edit", "Copy"}));
   // Items under the Help menu can still be pressed.
-  EXPECT_TRUE(actions::pressMenuItem(bar, {"Help", "About"}));
-  // The search covers the whole log, where the Copy line still stands, so each press needs a label
-  // of its own to be told apart.
-  EXPECT_TRUE(eventually([&] { return gtkApp.output().find("TRIGGERED About") != std::string::npos; }));
-
-  // An application that is not running has no menu bar.
-  RunningApp gone;
-  // Process 1 exists on Linux, but it shows no windows on this private accessibility bus, and that
-  // is what the reader goes by.
-  gone.pid = 1;
-  EXPECT_EQ(reader.menuBar(gone), nullptr);
-  EXPECT_FALSE(reader.hasWindows(gone));
-}
+  EXPECT_TRUE(gtkApp.triggers({"Help", "About"}));
+
+  // An application that is not running has no menu bar. Process 1 exists on Linux, but it shows no
+  // windows on this private accessibility bus, and that is what the reader goes by.
+  const auto gone = appWithPid(1);
+  EXPECT_EQ(gtkApp.reader.menuBar(gone), nullptr);
+  EXPECT_FALSE(gtkApp.reader.hasWindows(gone));
+}
